A run started from its own scene file can pass as whole even when the assets folder it was given does not exist or is not a folder. The scene then plays without whatever should have come from that folder, and nothing says why. Such a run should fail like one whose navigation mesh failed to build, with an error that names the scene, the folder that was looked for and what is wrong with it, and that mentions PRIMEVAL_ASSETS when the folder matches that variable. A PRIMEVAL_ASSETS holding only blanks should count as unset, as an empty one already does.

LoadedSceneIsWhole is the last check between a loaded scene and a run that plays it. At present it asks one question: whether the NavigationService has a non-empty buildError. If there is no such error it returns true, and the state of the assets folder plays no part in the answer.

For a scene loaded by name that is probably harmless, because the scene file itself should come from the assets folder and the load fails first. The headless and windowed runs can also load a scene through LoadSceneFileNow, with a path that may lie anywhere. Such a load can succeed while the configured assets folder is missing. The audio service then finds no sound files there, and state machine assets under that folder cannot be loaded either. The run has a scene, but not the one its author made.

DefaultAssetsRoot contributes a smaller version of the same problem. It accepts PRIMEVAL_ASSETS whenever the pointer is set and the first character is not the terminator. An empty value therefore falls through to PRIMEVAL_ASSETS_DIR, but a value of two spaces is returned as the folder name. A script that fills the variable from something it does not have can easily produce that, and the writer's intent is the same as with an empty value. I treat a value made up of only spaces, tabs, carriage returns and newlines as unset. I do not trim other values, since a folder name may legitimately begin or end with a space.

The obvious place to reject a bad folder is CreateGameEngine, where cfg.assetsRoot is settled. However, it returns an engine and has no error output, so the only ways to refuse there are to throw or to return a null pointer without a reason. The fuzzer, the render benchmark and the level check all call it directly, and some tool may well build an engine on a folder with nothing in it. LoadedSceneIsWhole already has the right contract: it returns false, fills err, and its callers treat that as a failed start. So the engine is still created, a short comment at cfg.assetsRoot says where the folder is judged, and the refusal happens in the check.

Another option is for DefaultAssetsRoot to fall back to PRIMEVAL_ASSETS_DIR when the variable names a folder that is not there. I reject that because a typing mistake would silently select different assets from the ones asked for. A clear failure is more useful than a run on the wrong data.

The folder test uses std::filesystem::status with an error_code, so an ordinary lookup failure does not become an exception. A directory passes, and so does a symbolic link to one, because status follows links. Otherwise there are three outcomes: the path does not exist, the lookup failed for another reason and the system's message is included, or the path exists but is not a folder. The not_found case has to be tested before ec, because an implementation may set ec for a missing path as well, and the plain wording is better there.

The message shows the absolute path. The built-in fallback for PRIMEVAL_ASSETS_DIR is the relative name "assets", and an error saying only that 'assets' does not exist would leave the reader guessing which working directory was used. If the absolute path cannot be worked out, the message uses the root as configured. When the configured root equals the usable value of PRIMEVAL_ASSETS, the message says so. I word it as "the value of" the variable and not as its source, because someone may pass the same folder explicitly.

Suppose PRIMEVAL_ASSETS is /srv/asets, which does not exist, and a scene whose active name is pit has loaded from a file elsewhere with no navigation error. Today LoadedSceneIsWhole returns true and leaves err untouched. With the new lines it returns false and err reads: scene 'pit': the assets folder '/srv/asets' (the value of PRIMEVAL_ASSETS) does not exist. With PRIMEVAL_ASSETS set to two spaces, DefaultAssetsRoot returns those two spaces today, and will return PRIMEVAL_ASSETS_DIR instead.

The order of the two questions matters for existing behaviour. The navigation error is still considered first, so a scene that fails today for that reason gets the same text as before, even if its folder is missing too. The folder is looked at only when navigation has nothing to report. Both reasons share the single line that puts the scene's name in front, so the two messages cannot drift apart in form.

I deliberately do not require particular subfolders such as scenes or audio. A small temporary assets folder is a reasonable thing for a test or tool to use, and an existing folder with few files in it is not by itself an error. The check costs one status lookup per started scene, and the absolute path is worked out only on failure, so it adds nothing to a frame.

Tests should load a minimal scene file from a temporary directory three times: with an existing empty assets folder, with a missing one, and with a regular file given as the folder. The first should be whole. The other two should fail with an error containing the scene name and the path. Another test should set PRIMEVAL_ASSETS to blanks and expect the same result from DefaultAssetsRoot as with the variable unset. A last one should keep a failed navigation build reporting its present text.

@@ -1,6 +1,9 @@
 #include "app/game_setup.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/console.h"
 #include "app/scene_view.h"
@@ -33,8 +36,41 @@
 
 namespace app {
 
+namespace {
+
+// The folder PRIMEVAL_ASSETS names; null when the variable is unset, empty or
+// only blanks (a script that filled it from a value it did not have).
+const char* AssetsRootFromEnvironment() {
+    const char* env = std::getenv("PRIMEVAL_ASSETS");
+    if (!env || std::string_view(env).find_first_not_of(" \t\r\n") == std::string_view::npos) return nullptr;
+    return env;
+}
+
+// Why `root` cannot serve as the assets folder; empty when it is a folder.
+// What the folder holds is not looked at: a small one is fine for a test.
+std::string AssetsRootProblem(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(root, ec);
+    if (fs::is_directory(status)) return {};
+
+    // The full path: a relative root depends on where the game was started.
+    std::error_code absoluteEc;
+    const fs::path full = fs::absolute(root, absoluteEc);
+    std::string problem = "the assets folder '" + (absoluteEc ? root : full.string()) + "'";
+    if (const char* env = AssetsRootFromEnvironment(); env && root == env) {
+        problem += " (the value of PRIMEVAL_ASSETS)";
+    }
+    // Before `ec`, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return problem + " does not exist";
+    if (ec) return problem + " cannot be looked up: " + ec.message();
+    return problem + " is not a folder";
+}
+
+}  // namespace
+
 std::string DefaultAssetsRoot() {
-    if (const char* env = std::getenv("PRIMEVAL_ASSETS"); env && *env) return env;
+    if (const char* env = AssetsRootFromEnvironment()) return env;
     return PRIMEVAL_ASSETS_DIR;
 }
 
@@ -61,6 +97,8 @@
 std::unique_ptr<eng::Engine> CreateGameEngine(const GameOptions& options) {
     RegisterAllKinds();
     eng::EngineConfig cfg;
+    // A folder that is not there does not stop the engine from being made;
+    // LoadedSceneIsWhole reports it once a run has loaded its scene.
     cfg.assetsRoot = options.assetsRoot.empty() ? DefaultAssetsRoot() : options.assetsRoot;
     cfg.prefsPath = options.prefsPath;
     cfg.seed = options.seed;
@@ -91,11 +129,14 @@
 
 bool LoadedSceneIsWhole(const eng::Engine& engine, std::string& err) {
     const auto* nav = engine.service<eng::NavigationService>();
-    if (nav && !nav->buildError().empty()) {
-        err = "scene '" + engine.loader().activeSceneName() + "': " + nav->buildError();
-        return false;
-    }
-    return true;
+    std::string problem;
+    if (nav) problem = nav->buildError();
+    // A scene file kept elsewhere loads without the assets folder, but would
+    // play without the sounds and state machines that belong there.
+    if (problem.empty()) problem = AssetsRootProblem(engine.config().assetsRoot);
+    if (problem.empty()) return true;
+    err = "scene '" + engine.loader().activeSceneName() + "': " + problem;
+    return false;
 }
 
 }  // namespace app
